The Source window sizes its task frame from the outer window height and a fixed allowance for title bar and borders. Where these are taller, the bottom of the frame falls outside the window. Keep the frame inside, so its lower edge stays visible.

resizeEvent takes the height of m_fraTasks from OuterSize().height(), which includes the title bar and borders, and subtracts 500 twips. The frame is placed at y 0 in the client area, so its height is also the position of its bottom edge. The subtraction therefore assumes that the title bar and borders together take at most 500 twips, about 33 pixels at 96 dpi. Nothing checks that assumption, and the title bar height depends on the style, the font and the window manager. When they take more, the frame becomes taller than the client area and its lower edge is clipped. The grid is fitted to the frame and stops only 100 twips short of its bottom, so with a larger excess it loses its last pixels too.

The width does not have this problem, because it is computed from width(), the client width. I could compute the height from height() in the same way, but that would move the bottom edge in every window where the present rule already fits. I prefer to keep the outer height rule and use the client height as an upper limit. The result then differs only where the title bar and borders exceed the allowance. Both values are in twips at the same vertical dpi, so they compare directly, and Twips and the widget's own height() provide all that is needed.

At 96 dpi, take an outer height of 620 pixels and a client height of 570. The present code computes 9300 minus 500, which is 8800 twips or 587 pixels, so the frame runs 17 pixels past the bottom. With the limit, the client height of 8550 twips wins and the frame is exactly 570 pixels high. With an outer height of 608 and a client height of 580, the present result of 8620 twips, or 575 pixels, is below the limit of 8700 and stays as it is.

A client height of zero now gives a frame height of zero or less, so the existing check returns early and keeps the last placement, which is what its comment intends for a window that is too small. FitInFrame still runs after setGeometry, so the grid follows the limited frame without a change of its own. A test should pin down that the bottom of fraTasks() does not pass the window's client height when the title bar and borders are tall, and that the height is still the outer height less 500 twips when they are small.

@@ -27,6 +27,18 @@
 constexpr int kWidthTwips = 11010;
 constexpr int kHeightTwips = 9120;
 constexpr int kFrameLeftTwips = 50;
+// The part of the outer height set aside for the window's title bar and borders.
+constexpr int kDecorationTwips = 500;
+
+// The height of the task frame, which starts at the top of the client area, from the window's
+// outer and client heights in pixels. Where the title bar and borders take more than
+// kDecorationTwips, the client height is the limit, so the frame's bottom edge stays in view.
+double FrameHeightTwips(int iOuterHeight, int iClientHeight, int iDpi)
+{
+    const double dWanted = Twips::FromPixels(iOuterHeight, iDpi) - kDecorationTwips;
+    const double dClient = Twips::FromPixels(iClientHeight, iDpi);
+    return qMin(dWanted, dClient);
+}
 
 }
 
@@ -149,7 +161,7 @@
     // A twip is 1/1440 inch. At 96 dpi a width of 734 pixels is 11010 twips, so the frame gets
     // 10910 and, starting at 50, leaves 50 free on the right as well.
     const double dFrameWidth = Twips::FromPixels(width(), iDpiX) - 100;
-    const double dFrameHeight = Twips::FromPixels(OuterSize().height(), iDpiY) - 500;
+    const double dFrameHeight = FrameHeightTwips(OuterSize().height(), height(), iDpiY);
     // Too small a window (minimised, say) keeps the last placement.
     if (dFrameWidth <= 0 || dFrameHeight <= 0)
         return;
